The font dialog tests repeat the same setup. Each dialog test that reads the result back declares a font, a colour and a codes string, passes them to GetLogFont and then checks loose locals. Combo boxes are looked up by spelling out the object name, and expected format codes are long chains of escape bytes and letters. Only one of the three tests starts the colour at a value that would reveal an unwritten result. Please remove this repetition so that the expectations are easy to read, keep every existing check, and give all three reads the same revealing start colour.

The three FontDlg tests all end in the same way. Each declares an SmLogFont, an SmColorRef and a std::string, calls GetLogFont with the three of them, and then checks the locals. That is four lines of plumbing per test before the first expectation, and those lines say nothing about the behaviour under test. GetLogFont has this shape because it returns its three results through reference parameters, which the tests cannot change. What they can do is call it in one place.

The copies have also drifted apart. In MixedBoldIsKeptAndGivesNoBoldCode the colour starts at 1, with a comment saying that this shows GetLogFont wrote 0. The other two tests start it at 0. This is not a defect in either of them: BoldRedAndAFaceReadBackAsTheirCodes expects 0x0000FF, so 0 would be noticed there too, and the colour-keeping test does not check the returned colour at all. Still, the useful start value is known to one test only, and a later test copied from one of the others could expect black and pass without GetLogFont having written anything.

The second repetition is in the way codes are written. The expected string in the bold, red and face test is six pairs of kEsc and a one-letter literal joined by plus signs. The order of the letters is the point of that check, and the comment in the test even spells it as O Q G B D F, but a reader has to pick it out of the concatenation. The mixed bold test does the same for B, D and F, and the FormatCodes table mixes such chains with a raw \x1c inside the literals.

The third repetition is the combo box lookup. Choose takes a QComboBox pointer, so its callers have to produce one with findChild and QString::number over a control id. Both dialog tests that make a choice spell this out in full. The header says that the control ids are the object names of the controls, so this is one rule of the dialog, and it deserves one place in the test file.

I therefore add a small struct, DialogResult, which holds the font, the colour and the codes, and a function ResultOf, which fills it from a dialog. The colour member starts at 1, and the explanation for that value moves to the struct, where it holds for every test that uses it. ResultOf takes the dialog by const reference, which works because GetLogFont is a const member. Each test then needs one line to get its result, and the expectations read as result.font.height or result.codes.

The existing Has function only forwards to SmHasFormatCode under a shorter name. Once the codes live in DialogResult, the natural form of the question is result.Has('G'), so I make it a member there and drop the free function. The FormatCodes test has no dialog, and SmHasFormatCode is exactly what it examines, so it should call that function by its real name. This makes it clearer which function the table is about.

For the code strings I add Codes, which takes the letters and returns the escape byte before each one in order. Codes("OQGBDF") gives the same twelve bytes as the present chain: 27, O, 27, Q, 27, G, 27, B, 27, D, 27, F. Codes("BDF") likewise gives the six bytes that the mixed bold test expects. The comparison stays an exact string equality, so a missing, additional or reordered code still fails the test.

Codes with a value need a separate helper, because their letter is followed by text and an end byte. ValueCode('O', "Gothic") returns the escape byte, O, the six letters of the value and kSmFormatValueEnd. That constant is 28, which is 0x1c, so the result is byte for byte what the literal "OGothic\x1c" after kEsc gives now. Using the constant from the header also avoids a trap of hexadecimal escapes in C++: they swallow any following hexadecimal digits, so a \x1c directly before a letter such as B in the same literal would mean something else.

One row of the table must not use ValueCode. The last one, kEsc followed by Q255, tests a value without its end byte, and the helper always writes that end. I leave that row as it is, together with its comment, because the missing byte is the whole case. The row holding a bare "H" with no escape byte also stays a plain literal for the same reason. Hiding either behind a helper would obscure the malformed input.

Choose changes so that it takes the dialog and the control id and looks the combo box up itself through a helper named Combo. The rest of its body stays: it finds the text, asserts that the index is not negative, sets the index and emits activated by hand. The comment about that signal remains true. Choosing the size is then Choose(dlg, CSmFontDlg::kSize, "16"). Combo is separate from Choose because the face test also reads currentText before it chooses anything, and it needs the same lookup for that.

I considered a test fixture class that owns the dialog and the three result variables. It would fit badly here, because each test constructs its dialog with a different font, colour and set of mixed codes, so the fixture would need a deferred construction step or a pointer. Switching to TEST_F would also touch the declaration of each dialog test for little gain. Free functions in the anonymous namespace match what the file already does with its Font helper, and they leave the test names alone.

Following the mixed bold test through shows that nothing shifts. Today the dialog receives kEsc + "H" and the locals start with colour 1; after GetLogFont the test wants no G, no H, the codes for B, D and F, weight 700 and colour 0. Afterwards the dialog receives Codes("H"), which is the same two bytes 27 and H, and DialogResult starts with the same colour 1. The same five expectations then apply to the members of the struct.

In the bold, red and face test the start colour does change, from 0 to 1, but the expected value is 0x0000FF and neither start value equals it, so the check is as strict as before. The expectations on the face name, on the weight of 700 and on the height of -14 carry over with the same values. In the colour-keeping test the absence of Q, the presence of P and the height of 16 are still checked, and the later cancellation of the popup follows unchanged.

Since these are the tests themselves, there is nothing further to pin down in another test; what matters is that each assertion survives with the same expected value. No new include is needed, as the helpers use std::string, QComboBox and the declarations of SmFontDlg.h, all of which the present lines already rely on. The popup tests use none of this setup, so they have no reason to change.

@@ -13,6 +13,18 @@
 // One escape byte; each format code below is this byte followed by a letter.
 const std::string kEsc(1, kSmFormatEsc);
 
+// The codes of `letters` in the order given, none with a value.
+std::string Codes(const std::string& letters) {
+  std::string codes;
+  for (const char letter : letters) codes += kEsc + letter;
+  return codes;
+}
+
+// A code with its value and the byte that ends the value, as it stands inside a text.
+std::string ValueCode(char letter, const std::string& value) {
+  return kEsc + letter + value + kSmFormatValueEnd;
+}
+
 // Starts from the default log font, so the fields not set here hold default values.
 SmLogFont Font(const char* face, int height, int weight) {
   SmLogFont font;
@@ -23,13 +35,31 @@
   return font;
 }
 
-bool Has(const std::string& codes, char letter) {
-  return SmHasFormatCode(codes, letter);
+// What a dialog gives back. The colour starts at 1, which no test expects, so a check of the
+// colour also shows that GetLogFont wrote it.
+struct DialogResult {
+  SmLogFont font;
+  SmColorRef color = 1;
+  std::string codes;
+
+  bool Has(char letter) const { return SmHasFormatCode(codes, letter); }
+};
+
+DialogResult ResultOf(const CSmFontDlg& dlg) {
+  DialogResult result;
+  dlg.GetLogFont(result.font, result.color, result.codes);
+  return result;
+}
+
+// The controls of the dialog have their id as object name.
+QComboBox* Combo(const CSmFontDlg& dlg, CSmFontDlg::ControlId id) {
+  return dlg.findChild<QComboBox*>(QString::number(id));
 }
 
 // setCurrentIndex alone does not emit activated, which Qt sends only for user choices. The signal
 // is therefore emitted by hand, so the dialog reacts as it would to a real choice.
-void Choose(QComboBox* combo, const QString& text) {
+void Choose(CSmFontDlg& dlg, CSmFontDlg::ControlId id, const QString& text) {
+  QComboBox* combo = Combo(dlg, id);
   const int index = combo->findText(text);
   ASSERT_GE(index, 0) << text.toStdString();
   combo->setCurrentIndex(index);
@@ -48,33 +78,29 @@
   // by the \x1c byte, such as Gothic, do not count, and a value with no end such as Q255 gives no
   // false match.
   const Case cases[] = {
-      {kEsc + "H", 'H', true},
-      {kEsc + "H", 'G', false},
+      {Codes("H"), 'H', true},
+      {Codes("H"), 'G', false},
       {"H", 'H', false},
-      {kEsc + "OGothic\x1c" + kEsc + "B", 'G', false},
-      {kEsc + "OGothic\x1c" + kEsc + "B", 'B', true},
-      {kEsc + "P12\x1c", 'P', true},
+      {ValueCode('O', "Gothic") + Codes("B"), 'G', false},
+      {ValueCode('O', "Gothic") + Codes("B"), 'B', true},
+      {ValueCode('P', "12"), 'P', true},
       {kEsc + "Q255", 'G', false},  // a value without its end
   };
-  for (const Case& c : cases) EXPECT_EQ(Has(c.codes, c.letter), c.has) << c.codes;
+  for (const Case& c : cases) EXPECT_EQ(SmHasFormatCode(c.codes, c.letter), c.has) << c.codes;
 }
 
 TEST(FontDlg, MixedBoldIsKeptAndGivesNoBoldCode) {
   // The incoming codes already carry H, which this test treats as mixed bold. The bold choice
   // stays kKeep, and the result drops both G and H while font.weight stays at 700.
-  CSmFontDlg dlg(Font("宋体", 14, 700), 0x000000, kEsc + "H", nullptr);
+  CSmFontDlg dlg(Font("宋体", 14, 700), 0x000000, Codes("H"), nullptr);
   EXPECT_EQ(dlg.StyleChoice(CSmFontDlg::kBold), CSmFontDlg::kKeep);
   EXPECT_EQ(dlg.StyleChoice(CSmFontDlg::kItalic), CSmFontDlg::kRemove);
-  SmLogFont font;
-  // Starts at 1 so the check below shows that GetLogFont wrote 0.
-  SmColorRef color = 1;
-  std::string codes;
-  dlg.GetLogFont(font, color, codes);
-  EXPECT_FALSE(Has(codes, 'G'));
-  EXPECT_FALSE(Has(codes, 'H'));
-  EXPECT_EQ(codes, kEsc + "B" + kEsc + "D" + kEsc + "F");
-  EXPECT_EQ(font.weight, 700);  // left as it came
-  EXPECT_EQ(color, 0u);
+  const DialogResult result = ResultOf(dlg);
+  EXPECT_FALSE(result.Has('G'));
+  EXPECT_FALSE(result.Has('H'));
+  EXPECT_EQ(result.codes, Codes("BDF"));
+  EXPECT_EQ(result.font.weight, 700);  // left as it came
+  EXPECT_EQ(result.color, 0u);
 }
 
 TEST(FontDlg, KeepingTheColourShowsAWhiteSwatchAndGivesNoColourCode) {
@@ -83,20 +109,17 @@
   // Before any popup choice, the swatch shows the font's own colour.
   EXPECT_EQ(dlg.SwatchColor(), 0x0000FFu);
   // The size chosen, then "保持原状" in the popup.
-  Choose(dlg.findChild<QComboBox*>(QString::number(CSmFontDlg::kSize)), "16");
+  Choose(dlg, CSmFontDlg::kSize, "16");
   // TakePopupResult(true, false, 0) is the popup's keep choice. The swatch turns white and shows
   // the keep text, and the codes then carry P from the size but no Q.
   dlg.TakePopupResult(true, false, 0);
   EXPECT_TRUE(dlg.ColorKept());
   EXPECT_EQ(dlg.SwatchColor(), 0xFFFFFFu);
   EXPECT_EQ(dlg.SwatchText().toStdString(), "保持原状");
-  SmLogFont font;
-  SmColorRef color = 0;
-  std::string codes;
-  dlg.GetLogFont(font, color, codes);
-  EXPECT_FALSE(Has(codes, 'Q'));
-  EXPECT_TRUE(Has(codes, 'P'));
-  EXPECT_EQ(font.height, 16);
+  const DialogResult result = ResultOf(dlg);
+  EXPECT_FALSE(result.Has('Q'));
+  EXPECT_TRUE(result.Has('P'));
+  EXPECT_EQ(result.font.height, 16);
   // Cancelling the popup changes nothing.
   dlg.TakePopupResult(false, true, 0x00FF00);
   EXPECT_TRUE(dlg.ColorKept());
@@ -106,19 +129,16 @@
   // A negative height passes through untouched because no size is chosen. After a face and a
   // colour are picked, the codes come back in the order O Q G B D F.
   CSmFontDlg dlg(Font("宋体", -14, 700), 0x000000, "", nullptr);
-  auto* face = dlg.findChild<QComboBox*>(QString::number(CSmFontDlg::kFace));
-  EXPECT_EQ(face->currentText().toStdString(), "宋体");  // kept though it may not be installed
-  Choose(face, "Noto Sans CJK SC");
+  // The face is kept though it may not be installed.
+  EXPECT_EQ(Combo(dlg, CSmFontDlg::kFace)->currentText().toStdString(), "宋体");
+  Choose(dlg, CSmFontDlg::kFace, "Noto Sans CJK SC");
   dlg.TakePopupResult(true, true, 0x0000FF);
-  SmLogFont font;
-  SmColorRef color = 0;
-  std::string codes;
-  dlg.GetLogFont(font, color, codes);
-  EXPECT_EQ(codes, kEsc + "O" + kEsc + "Q" + kEsc + "G" + kEsc + "B" + kEsc + "D" + kEsc + "F");
-  EXPECT_EQ(font.faceName, "Noto Sans CJK SC");
-  EXPECT_EQ(font.weight, 700);
-  EXPECT_EQ(font.height, -14);  // no size chosen
-  EXPECT_EQ(color, 0x0000FFu);
+  const DialogResult result = ResultOf(dlg);
+  EXPECT_EQ(result.codes, Codes("OQGBDF"));
+  EXPECT_EQ(result.font.faceName, "Noto Sans CJK SC");
+  EXPECT_EQ(result.font.weight, 700);
+  EXPECT_EQ(result.font.height, -14);  // no size chosen
+  EXPECT_EQ(result.color, 0x0000FFu);
 }
 
 TEST(ColorPopup, OpensAboveTheSwatchNearTheScreenBottom) {
